The "Don't Ask Again" box in the difficulty question and the "Never display this message again" box in the message popup can only be ticked with the mouse. The question itself has a key for leaving but none of its own for choosing EXPERT or NORMAL. A player on the keyboard therefore cannot use these choices. Space should tick and untick the box in either dialog, and E and N, in upper or lower case, should answer the question with EXPERT and NORMAL. Escape and Enter should keep their present meaning, and popups without a box should ignore Space.

The two dialog classes decide what the keyboard can do. `AskExpertDlg::HandleKey` reacts to `kDlgKeyEscape` by ending the dialog with `kAskExpertCancel` and hands every other key to `FancyDlg::HandleKey`. `MessageDlg::HandleKey` ends the popup with 1 on Escape or Enter and drops everything else. Neither class knows that a tick box may be part of the dialog, so no key can be meant for it.

The tick box is a `KrButton` that the dialog function owns as a local and passes to `AddButton`. From then on the dialog treats it like any other button, and the mouse is what flips it. `BindKey` and `BindKeyForButton` exist for tying a key to a button, but their declared purpose is a shortcut for a button that ends the dialog. Whether a bound key flips a toggle button correctly would have to be checked in the engine, and I do not want to depend on that.

The difficulty question has a second gap. Its button table gives EXPERT the id 12 and NORMAL the id 11, and it is documented without shortcut keys, while other tables name theirs. So the keys that `AskExpertDlg` passes on probably find nothing to trigger. If Space ticked the box but no key could answer, a keyboard player could state a standing wish and then only leave. That is why the answer keys and the box key belong in the same change.

I put the box handling in a small common base, `TickBoxDlg`, derived from `FancyDlg`. Both dialog classes construct `FancyDlg` with style 1 today, so the base can take over that constructor call and the two classes need none of their own. The alternative is a pointer and the same toggle code in each class. That would be shorter at first, but the two dialogs could then drift apart in how they treat the same box.

The base gets `AddTickBox`, which calls `AddButton` and remembers the pointer. I prefer this to a separate setter next to the existing `AddButton` call, because a separate setter can be forgotten, and the result would be a box that works with the mouse only. With one call, a box that is added this way is also the one that Space reaches. The offsets stay the defaults of `AddButton`, so the box is placed as before.

Flipping the box has to respect a rule that the file already states: the drawn state and `checked` must change together, because `Ticked` reads `checked` alone. At present `MakeToggle` is where both are set, together with loading the checkbox picture. Calling `MakeToggle` for each key press would initialise the button again while it is on the screen. I therefore move the two assignments into `SetTicked`, which `MakeToggle` and the key handling share, and its comment moves along with it.

`SetTicked` and `Ticked` have to stand above the dialog classes, since the base class uses them inside its own body and they are free functions in the anonymous namespace. `MakeToggle` can stay where it is. Its initial result is unchanged: it still calls `InitFromStripOverlay` with `SmallCheckbox` and `kToggle`, and then sets the same state and the same `checked` value as now.

Take the message popup with its box and the key value 32, which is Space. Under the present lines 32 is neither Escape nor Enter, so `MessageDlg::HandleKey` does nothing and `checked` stays 0. Under the new lines `HandleTickBoxKey` sees the key and a remembered box, sets the state to `kPressed` and `checked` to 1, and the popup stays open. A second Space brings back `kNormal` and 0.

Take the difficulty question and a lower-case e, value 101. Today the value goes straight to `FancyDlg::HandleKey`. With the new lines, `IsLetter(101, 'E')` computes 69 - 65 + 97, which is 101, so the dialog ends with `kAskExpertExpert`, that is 12. An upper-case E, value 69, matches the first comparison and gives the same result. N and n, 78 and 110, end the dialog with 11 in the same way.

Accepting both cases matters because letter keys seem to reach a dialog as typed characters: the engine's own shortcut binding registers letters in upper and lower case. A player with Caps Lock on should not find the keys dead. I end the dialog directly with `EndDialog`, as the Escape branch does, instead of binding keys to the row's buttons. The returned numbers are the documented answers of the question, so `ChooseDifficulty` needs no change.

Some popups have no box. In `DisplayMessage` the box is added only when `withValue` is true, and other `MessageDlg` objects may never get one. The remembered pointer therefore starts as null, and `HandleTickBoxKey` returns false in that case. Space then falls through to the Escape and Enter test and is ignored, exactly as now. Escape and Enter are never taken by the box handling, so they still end the popup with 1.

The base holds a raw pointer to a local of the dialog function, so lifetime deserves a look. `AddButton` already requires the button to live as long as the dialog uses it, and the new pointer is read only while a key is being handled. It therefore adds no stricter demand than the one the callers already meet. I still say so in the comment on `AddTickBox`, because the dependency is easy to miss.

Two small points remain. A held Space may arrive repeatedly and flip the box each time. That is harmless, because the box always shows its current answer. The result of a ticked box is evaluated after the modal loop, presumably through `Ticked`, and I leave that evaluation alone. A tick set by key ends in the same `checked` value as one set by `MakeToggle`, so the later code needs no second path. The captions also keep their wording and position.

A test should send keys to the open dialogs. For the message popup with a value name, one Space followed by Enter should count as ticked, and two Spaces followed by Enter should count as unticked. For the question, E, e, N and n should return 12, 12, 11 and 11, and Escape should still return 2. Space followed by E should give EXPERT with the box ticked. A popup without a box should stay open on Space and close on Enter.

@@ -4,7 +4,8 @@
  * AskExpert question when the profile leaves the choice open. A ticked box in that question writes
  * the profile values the next decision reads, so the question is then skipped. The dialog
  * functions build their widgets as locals, hand the dialog their addresses and wait in DoModal
- * until it ends.
+ * until it ends. The keyboard reaches the same choices as the mouse: Space turns a dialog's tick
+ * box over, and E and N answer the difficulty question.
  */
 #include "game/app/difficulty.h"
 
@@ -22,39 +23,87 @@
 constexpr std::uint32_t kCaptionBlue = 0x0485E8;       // red 4, green 133, blue 232
 constexpr std::uint32_t kCaptionHighlight = 0xDCDCDC;  // 220, 220, 220
 
-// The difficulty question: Escape ends it with 2, other keys are its shortcuts.
-class AskExpertDlg : public FancyDlg {
+constexpr int kTickBoxKey = ' ';
+constexpr char kExpertKey = 'E';
+constexpr char kNormalKey = 'N';
+
+// Letter keys arrive as typed characters, so a shortcut has to accept both cases. upper is the
+// upper-case letter.
+bool IsLetter(int key, char upper) { return key == upper || key == upper - 'A' + 'a'; }
+
+// Sets the drawn state and the checked field together. Ticked looks at checked alone, so changing
+// one without the other would show a box that disagrees with its answer.
+void SetTicked(KrButton& box, bool ticked) {
+    box.SetState(ticked ? EngineButton::kPressed : EngineButton::kNormal);
+    box.checked = ticked ? 1 : 0;
+}
+
+bool Ticked(const KrButton& box) { return box.checked == 1; }
+
+// The base of the dialogs below: a dialog that may hold one tick box, which a key can turn over.
+class TickBoxDlg : public FancyDlg {
+public:
+    TickBoxDlg() : FancyDlg(1) {}
+
+    // Adds the box as a button at its current offset and makes it the one the key turns over. The
+    // box is not owned and has to outlive the dialog.
+    void AddTickBox(KrButton* box) {
+        AddButton(box);
+        tickBox_ = box;
+    }
+
+protected:
+    // True when the key was meant for the tick box and has been used up. Without a box no key is.
+    bool HandleTickBoxKey(int key) {
+        if (key != kTickBoxKey || tickBox_ == nullptr) return false;
+        SetTicked(*tickBox_, !Ticked(*tickBox_));
+        return true;
+    }
+
+private:
+    KrButton* tickBox_ = nullptr;
+};
+
+// The difficulty question: Escape ends it with 2, E with 12 and N with 11, and Space turns its tick
+// box over. Other keys go on to the dialog's shortcuts.
+class AskExpertDlg : public TickBoxDlg {
 public:
     // The difficulty table offers just EXPERT and NORMAL, so the Escape handling below is what
     // lets the player leave without choosing.
-    AskExpertDlg() : FancyDlg(1) {}
     void HandleKey(int key) override {
+        if (HandleTickBoxKey(key)) return;
         if (key == kDlgKeyEscape) {
             EndDialog(static_cast<int>(kAskExpertCancel));
             return;
         }
+        // The letters give the same results as the buttons of the table.
+        if (IsLetter(key, kExpertKey)) {
+            EndDialog(static_cast<int>(kAskExpertExpert));
+            return;
+        }
+        if (IsLetter(key, kNormalKey)) {
+            EndDialog(static_cast<int>(kAskExpertNormal));
+            return;
+        }
         FancyDlg::HandleKey(key);
     }
 };
 
-// The information popups: Escape or Enter ends them with 1; no other key does.
-class MessageDlg : public FancyDlg {
+// The information popups: Escape or Enter ends them with 1; no other key does. Space turns the tick
+// box over in a popup that has one and is ignored in the others.
+class MessageDlg : public TickBoxDlg {
 public:
-    MessageDlg() : FancyDlg(1) {}
     void HandleKey(int key) override {
+        if (HandleTickBoxKey(key)) return;
         if (key == kDlgKeyEscape || key == kDlgKeyEnter) EndDialog(1);
     }
 };
 
-// Sets the drawn state and the checked field together. Ticked looks at checked alone, so changing
-// one without the other would show a box that disagrees with its answer.
+// Gives the box the small checkbox picture, makes it a toggle and sets its first answer.
 void MakeToggle(KrButton& box, bool ticked) {
     box.InitFromStripOverlay(TheApp().m_Overlays.SmallCheckbox, EngineButton::kToggle);
-    box.SetState(ticked ? EngineButton::kPressed : EngineButton::kNormal);
-    box.checked = ticked ? 1 : 0;
-}
-
-bool Ticked(const KrButton& box) { return box.checked == 1; }
+    SetTicked(box, ticked);
+}
 
 // Centres by the frame alone, so ornaments hanging over its edges do not count. On a screen 800
 // wide, a frame of 495 lands at 400 - 247 = 153.
@@ -155,7 +204,7 @@
     MakeToggle(check, false);
     check.AlignBottomLeft(bg);
     check.MoveBy(55, -70);
-    dialog.AddButton(&check);
+    dialog.AddTickBox(&check);
     shadowFont.SetTransparency(60);
     mainFont.SetColour(kCaptionBlue);
     highlightFont.SetColour(kCaptionHighlight);
@@ -237,7 +286,7 @@
         MakeToggle(check, false);
         check.AlignBottomLeft(inner.GetRect());
         check.MoveBy(15, -15);
-        dialog.AddButton(&check);
+        dialog.AddTickBox(&check);
         dialog.AddText(&app.m_fntMono12, "Never display this message again", check.GetRect().right - bg.left + 10,
                        check.GetY() - bg.top, KrFont::kLeft);
     }
